Add tests for the output stage that applies a gain before soft clipping. These tests should cover ordinary products, finite samples whose product overflows, and samples that are already non-finite. A regression that silences an overflowing signal, when it should clip, would otherwise go unnoticed here.

The checks here call softClip directly, and one of them expects softClip (-infinity) to be 0. The models' output stage is gainAndSoftClip, which multiplies by a gain first and treats an infinity in two different ways. An input that is already non-finite gives 0, while a finite input whose product overflows gives 2 with the sign of the product. The softClip checks cannot tell these two cases apart, because softClip only sees the value it is handed.

The risk is a well-meant simplification of gainAndSoftClip to softClip (gain * y). With FLT_MAX and a gain of 2 the product is infinite, so that version returns 0 and the loudest possible sample becomes silence. The current function returns 2. No softClip check would fail after such a change, since softClip itself would still be correct. With the new checks, the expectation of 2 for that input fails at once.

I put this in a test of its own next to the softClip one, under the same suite name, because the order of gain, finiteness check and clip is a separate contract. Two ordinary products come first: 0.25 times 2 must be exactly 0.5, and -0.5 times 4 must be -(1 + tanh (1)), about -1.76. The second shows that the curve sees the product, since -0.5 alone would pass unchanged. The curved value is compared with EXPECT_FLOAT_EQ, as it involves tanh, while the overflow results can be exact because they come from copysign on the constant 2.

The overflow needs both signs, and also a negative gain on a positive sample, so that the sign is pinned to the product and not to the input. For non-finite input I use infinity with a gain of 0.5, negative infinity with a gain of 2, and NaN. The infinities matter most: if the check on the input were dropped, their products would still be infinite and would come out as 2 and -2 where 0 is expected. The opening comment lists what the tests cover, so it should mention the gain as well.

@@ -1,5 +1,5 @@
-// The shared DSP records: approximate equality, glides, ramps, the generator, soft clip, the
-// interpolation and the delay line.
+// The shared DSP records: approximate equality, glides, ramps, the generator, soft clip with and
+// without a gain, the interpolation and the delay line.
 
 #include "dsp/DspCore.h"
 
@@ -185,6 +185,23 @@
     EXPECT_EQ (softClip (-infinity), 0.0f);
 }
 
+// The curve sees the product. A finite value that overflows under the gain is still a signal and
+// takes the limit of the curve; a value that is non-finite before the gain gives 0.
+TEST (SoftClip, WithAGainClipsAnOverflowingProductAndZeroesNonFiniteInput)
+{
+    EXPECT_EQ (gainAndSoftClip (0.25f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ (gainAndSoftClip (-0.5f, 4.0f), -(1.0f + std::tanh (1.0f)));
+
+    // The sign of the limit is that of the product, not of the input.
+    EXPECT_EQ (gainAndSoftClip (FLT_MAX, 2.0f), 2.0f);
+    EXPECT_EQ (gainAndSoftClip (-FLT_MAX, 2.0f), -2.0f);
+    EXPECT_EQ (gainAndSoftClip (FLT_MAX, -2.0f), -2.0f);
+
+    EXPECT_EQ (gainAndSoftClip (infinity, 0.5f), 0.0f);
+    EXPECT_EQ (gainAndSoftClip (-infinity, 2.0f), 0.0f);
+    EXPECT_EQ (gainAndSoftClip (notANumber, 1.0f), 0.0f);
+}
+
 TEST (CatmullRom, HitsTheInnerPointsAndFollowsAStraightLine)
 {
     EXPECT_EQ (catmullRom (3.0f, -1.0f, 5.0f, 2.0f, 0.0f), -1.0f);
